Reading a journal line back can quietly produce an entry that the line does not describe. A number too large for its member wraps to another value, an impossible date such as 31 February becomes a different day, and a character written as a JSON escape in a name comes back as the wrong bytes. Writing has a similar flaw: a long name can be cut in the middle of a UTF-8 character. Such numbers and times, and malformed escapes, should make the line unreadable. Valid JSON escapes should read as UTF-8, and a well-formed name should be cut between characters.

The reading side has one contract: either it returns the entry that a line describes, or it returns nothing. The present code keeps the second half for structural damage, such as a missing quote or an unknown event name. It breaks the first half when the structure is sound but a value is not, because it then converts the value into something else and carries on. I want to close that gap for numbers, times and escapes, and to stop the writing side from producing half a character.

Numbers are the simplest case. The parser reads every number as an `int64_t` and then narrows it with `static_cast`, to `int32_t` for `life` and `minute` and to `int16_t` for the rest. With `"hunger":65540`, the cast gives 4 on the usual two's complement targets, which looks like a perfectly ordinary sample. Under the new code the value is compared with the limits of the field's type first, and the whole line is refused.

I refuse the line instead of clamping the value to 32767. A clamped value is still an invented one, and nothing later could tell it from a real reading. The callers already treat the result as optional: the life chart, for example, adds an entry only when parsing returns one. Refusing therefore needs no new path in them.

The check has to apply to eleven numeric members. Nine of them are `int16_t` members, handled today by nine near-identical branches that go through the `small` lambda, while `format` repeats the same keys by hand. I prefer to put those nine key and member pairs into tables that both directions read. `Needs` holds the seven that are written every time, and `Extras` holds `wins` and `light`, which are written only when they are not negative. Two tables are needed because `call` and `cause` are written between those groups, and the order of keys in a line must not move.

A single `store` helper then does the range check for both widths. It checks only what the type can hold. I do not add limits such as a highest hunger, because the meaning of these values belongs to the pet's rules and not to the line format. A negative value that fits is still accepted, so `"wins":-1` keeps reading back. An unknown numeric key is still read and ignored, which probably helps an older program read a line with extra members.

Times fail in a different way. The layout check looks at the length and the separators, but `part` runs `from_chars` and never looks at its result. A field such as `0x` gives 0, because parsing stops at the `x`, and a field with no digits at all stays at -1. Those numbers go straight into `daysFromCivil`, which does arithmetic and does not judge its input. As a result, `2026-02-31T12:00:05Z` reads today as noon and five seconds on 3 March 2026.

In the new `part`, every character must be a digit, and the hour, minute and second are held to 23, 59 and 59. For the date I could add a table of month lengths with a leap year rule, but the two calendar conversions already contain that knowledge. Turning the date into a day count and back through `civil` returns the same three numbers only if the day exists. For 31 February it returns 3 March, so the mismatch refuses the line. Month 13 and day 0 fail in the same way, while 29 February passes in 2024 and fails in 2026.

Requiring digits has one side effect that I accept. The present `part` takes a minus sign, so a year like `-500` fits the four-character field and is read. That is far outside any clock a pet runs on, and the four-digit layout is not meant for it. For a real date in an ordinary year, the millisecond arithmetic is unchanged.

Escapes are wrong for almost everything above ASCII. The reader parses four hex digits and casts the value to one `char`. A name with `\u00e9` therefore gets the single byte E9, which is not UTF-8, where it should get C3 A9. The pair `\ud83d\ude00` becomes the bytes 3D and 00, an equals sign and a NUL, where it should be one character, F0 9F 98 80. The short escapes are misread too: `\n` gives the letter n, because the code simply keeps whatever follows the backslash.

`format` itself escapes only the quote, the backslash and bytes below 0x20, so its own lines do not meet these cases. However, the journal is JSON, and any general JSON tool may write the same string with different but equal escapes. Decoding them properly is better than refusing them, since the name is perfectly well defined. What has no meaning is refused: an escape letter that JSON does not have, fewer than four hex digits, and half of a surrogate pair. The old control escapes such as `\u0009` still give the same single byte, so existing names written by `format` read as before.

On the writing side, `quoted` walks the name byte by byte and stops when fewer than `reserve + 7` bytes are left. With the reserve of 2 that means fewer than nine. If exactly nine bytes are left and the next character is é, the present loop writes C3, sees eight bytes left and stops, so the line contains half a character. A strict JSON reader would probably reject that line as invalid UTF-8.

The new loop tests the room once per character and then writes the whole character. The same threshold is enough, because seven bytes already cover a six-byte escape and the closing quote, and a UTF-8 character has at most four bytes. In the example it writes C3 A9, leaves seven bytes, and the quote and brace still fit. An ASCII name is cut exactly where it was before. I considered trimming an incomplete tail after the cut, but that would have to recognise a character backwards, in a buffer that also holds escapes.

A name may also contain bytes that are not UTF-8 to begin with. `characterLength` counts such a byte as one unit, so it is written unchanged, just as it is now. Replacing it would alter the stored name, and that is not the purpose here. The helper works on a view of the name, so `format` still allocates nothing.

Tests should pin a few things down. A full entry should format to the same text as before and read back equal, including `wins`, `light` and a name with a quote and a control character. For `hunger`, 32767 should be accepted and 32768 refused; the `int32_t` limits of `life` deserve the same pair. The impossible dates, hour 24 and a letter in a time field should each give nothing. The escape cases above should give the stated bytes, and a lone surrogate should be refused. Finally, a name made of é characters should be formatted into buffers of successive lengths that still hold the rest of the line, and every result should parse to a whole number of characters. How the life journal handles a stored line that is now refused still has to be checked, although it already has to cope with an unreadable one.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,80 @@
 // rejects position 0 along with unknown names.
 constexpr std::array<std::string_view, 5> CallNames = {"", "hunger", "happiness", "discipline", "sleep"};
 constexpr std::array<std::string_view, 4> CauseNames = {"", "neglect", "old age", "menu"};
+
+// A small whole number of an entry and its key in the line.
+struct SmallMember {
+    std::string_view key;
+    int16_t JournalEntry::*member;
+};
+// In every line, in this order.
+constexpr std::array<SmallMember, 7> Needs = {{{"age", &JournalEntry::age},
+                                               {"character", &JournalEntry::character},
+                                               {"hunger", &JournalEntry::hunger},
+                                               {"happiness", &JournalEntry::happiness},
+                                               {"discipline", &JournalEntry::discipline},
+                                               {"weight", &JournalEntry::weight},
+                                               {"sickness", &JournalEntry::sickness}}};
+// Only in a line where they are set, that is, not negative.
+constexpr std::array<SmallMember, 2> Extras = {
+    {{"wins", &JournalEntry::wins}, {"light", &JournalEntry::light}}};
+
+// Returns null when no small member has this key.
+const SmallMember* smallMember(std::string_view key) {
+    for (const SmallMember& m : Needs)
+        if (m.key == key) return &m;
+    for (const SmallMember& m : Extras)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+// Puts value into field, or returns false and leaves field alone when its type cannot hold value.
+template <typename T> bool store(int64_t value, T& field) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+    field = static_cast<T>(value);
+    return true;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the front of s, which must not be empty.
+// A byte that starts no complete character counts as one by itself, so any bytes can be walked.
+std::size_t characterLength(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size()) return 1;
+    // Every byte after the first has the form 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Appends a code point, at most 0x10FFFF, as UTF-8: 0xE9 gives the bytes C3 A9.
+void appendUtf8(std::string& out, uint32_t code) {
+    // Each byte after the first carries six bits, the highest first.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Appends to a fixed buffer, dropping what does not fit.
 struct Out {
@@ -45,14 +120,17 @@
         text(std::string_view(&"0123456789"[value / 10 % 10], 1));
         text(std::string_view(&"0123456789"[value % 10], 1));
     }
-    // A JSON string; room is kept for the closing of the line, so a long name is cut.
+    // A JSON string; room is kept for the closing of the line, so a long name is cut, always
+    // between two characters.
     void quoted(std::string_view s, std::size_t reserve) {
         text("\"");
-        for (unsigned char c : s) {
-            // Seven bytes fit the longest escape (six) plus this string's closing quote, and
-            // reserve keeps room for what the caller writes after it, so the line still ends
-            // properly when the name is cut.
+        while (!s.empty()) {
+            // Seven bytes fit the longest escape (six) or character (four) plus this string's
+            // closing quote, and reserve keeps room for what the caller writes after it, so the
+            // line still ends properly when the name is cut.
             if (static_cast<std::size_t>(end - at) < reserve + 7) break;
+            const std::size_t length = characterLength(s);
+            const unsigned char c = static_cast<unsigned char>(s.front());
             if (c == '"' || c == '\\') {
                 char escaped[2] = {'\\', static_cast<char>(c)};
                 text(std::string_view(escaped, 2));
@@ -61,9 +139,9 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 text(std::string_view(escaped, 6));
             } else {
-                char plain = static_cast<char>(c);
-                text(std::string_view(&plain, 1));
+                text(s.substr(0, length));
             }
+            s.remove_prefix(length);
         }
         text("\"");
     }
@@ -126,22 +204,19 @@
         if (!k || !take(':')) return std::nullopt;
         return k;
     }
+    // A string with its escapes decoded to UTF-8; nothing when it is not closed or an escape is
+    // malformed.
     std::optional<std::string> string() {
         skip();
         if (!take('"')) return std::nullopt;
         std::string out;
         while (pos < s.size() && s[pos] != '"') {
-            char c = s[pos++];
-            if (c == '\\' && pos < s.size()) {
-                c = s[pos++];
-                if (c == 'u' && pos + 4 <= s.size()) {
-                    unsigned value = 0;
-                    std::from_chars(s.data() + pos, s.data() + pos + 4, value, 16);
-                    pos += 4;
-                    c = static_cast<char>(value);
-                }
+            const char c = s[pos++];
+            if (c != '\\') {
+                out += c;
+            } else if (!escape(out)) {
+                return std::nullopt;
             }
-            out += c;
         }
         if (!take('"')) return std::nullopt;
         return out;
@@ -163,6 +238,47 @@
     }
 
 private:
+    // Reads what follows a backslash and appends the character it stands for.
+    bool escape(std::string& out) {
+        if (pos >= s.size()) return false;
+        const char c = s[pos++];
+        if (c == 'u') return codePoint(out);
+        // The position of each letter is the position of its character.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        const std::size_t i = letters.find(c);
+        if (i == std::string_view::npos) return false;
+        out += characters[i];
+        return true;
+    }
+    // Reads the digits after "\u", and the second escape of a surrogate pair.
+    bool codePoint(std::string& out) {
+        const auto unit = hex4();
+        if (!unit) return false;
+        uint32_t code = *unit;
+        // A low surrogate means nothing without the high one before it.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (s.substr(pos, 2) != "\\u") return false;
+            pos += 2;
+            const auto low = hex4();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            // Each half carries ten bits: D83D and DE00 give 1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+    // Exactly four hex digits.
+    std::optional<uint32_t> hex4() {
+        if (s.size() - pos < 4) return std::nullopt;
+        const char* from = s.data() + pos;
+        uint32_t value = 0;
+        const auto result = std::from_chars(from, from + 4, value, 16);
+        if (result.ec != std::errc() || result.ptr != from + 4) return std::nullopt;
+        pos += 4;
+        return value;
+    }
     void skip() {
         while (pos < s.size() && s[pos] == ' ')
             ++pos;
@@ -194,14 +310,27 @@
     if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
         t[19] != 'Z')
         return std::nullopt;
+    bool digits = true;
     auto part = [&](std::size_t at, std::size_t n) {
-        int value = -1;
-        std::from_chars(t.data() + at, t.data() + at + n, value);
+        int value = 0;
+        for (char c : t.substr(at, n)) {
+            // A sign or a letter spoils the whole time, wherever it stands.
+            if (c < '0' || c > '9') digits = false;
+            value = value * 10 + (c - '0');
+        }
         return value;
     };
-    const int64_t days = daysFromCivil(part(0, 4), part(5, 2), part(8, 2));
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    if (!digits || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Only a date that the calendar has comes back from its day count unchanged: 2026-02-31 would
+    // come back as 2026-03-03.
+    const int64_t days = daysFromCivil(year, month, day);
+    int sameYear = 0, sameMonth = 0, sameDay = 0;
+    civil(days, sameYear, sameMonth, sameDay);
+    if (sameYear != year || sameMonth != month || sameDay != day) return std::nullopt;
     // For 1970-01-01T00:00:05Z the days are 0, so the result is 5 * 1000 = 5000 ms.
-    return ((days * 24 + part(11, 2)) * 60 + part(14, 2)) * 60000 + part(17, 2) * 1000LL;
+    return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000LL;
 }
 
 } // namespace
@@ -244,13 +373,8 @@
     out.text("\"");
     out.field("life", life);
     out.field("minute", minute);
-    out.field("age", age);
-    out.field("character", character);
-    out.field("hunger", hunger);
-    out.field("happiness", happiness);
-    out.field("discipline", discipline);
-    out.field("weight", weight);
-    out.field("sickness", sickness);
+    for (const SmallMember& m : Needs)
+        out.field(m.key, this->*(m.member));
     // call, cause, wins, light and name appear only when set; parse leaves the defaults (None, -1,
     // empty) when they are absent, so a line reads back as the same entry.
     if (call != JournalCall::None) {
@@ -263,8 +387,10 @@
         out.text(causeName(cause));
         out.text("\"");
     }
-    if (wins >= 0) out.field("wins", wins);
-    if (light >= 0) out.field("light", light);
+    for (const SmallMember& m : Extras) {
+        const int16_t value = this->*(m.member);
+        if (value >= 0) out.field(m.key, value);
+    }
     if (!name.empty()) {
         out.text(",\"name\":");
         // A reserve of 2 keeps room for the name's closing quote and the closing brace.
@@ -283,8 +409,8 @@
     bool hasEvent = false, hasTime = false, hasLife = false;
     while (auto key = in.key()) {
         const std::string& k = *key;
-        // These five keys hold strings; any other key must hold a number, and a numeric key not
-        // named below is read and ignored.
+        // These five keys hold strings; any other key must hold a number, and a numeric key that
+        // names no member of the entry is read and ignored.
         if (k == "time" || k == "event" || k == "call" || k == "cause" || k == "name") {
             auto value = in.string();
             if (!value) return std::nullopt;
@@ -314,30 +440,15 @@
         }
         auto value = in.number();
         if (!value) return std::nullopt;
-        auto small = [&](int16_t& field) { field = static_cast<int16_t>(*value); };
+        // A number that its member cannot hold makes the line unreadable: cut to 16 bits, a hunger
+        // of 65540 would pass for 4.
         if (k == "life") {
-            entry.life = static_cast<int32_t>(*value);
+            if (!store(*value, entry.life)) return std::nullopt;
             hasLife = true;
         } else if (k == "minute") {
-            entry.minute = static_cast<int32_t>(*value);
-        } else if (k == "age") {
-            small(entry.age);
-        } else if (k == "character") {
-            small(entry.character);
-        } else if (k == "hunger") {
-            small(entry.hunger);
-        } else if (k == "happiness") {
-            small(entry.happiness);
-        } else if (k == "discipline") {
-            small(entry.discipline);
-        } else if (k == "weight") {
-            small(entry.weight);
-        } else if (k == "sickness") {
-            small(entry.sickness);
-        } else if (k == "wins") {
-            small(entry.wins);
-        } else if (k == "light") {
-            small(entry.light);
+            if (!store(*value, entry.minute)) return std::nullopt;
+        } else if (const SmallMember* m = smallMember(k)) {
+            if (!store(*value, entry.*(m->member))) return std::nullopt;
         }
     }
     // key() also ends the loop on a malformed member, so done() tells a closed object from a
